The LZW decoder does more work per output byte than the format needs. Every string is rebuilt by following a chain of table entries from its last byte back to its first, and then a second pass goes over the same bytes to apply the running byte. Pictures with large even areas produce long strings, so they pay most for this. A table string should come out in a single forward pass, with no table lookup for each byte. Decoded bytes, return values and the streams that are rejected must stay exactly as they are today.

Today a table entry describes a string by its `prefix` code and one appended `byte`. To write a string, `output` starts at the end of the destination, stores the entry's `byte`, moves to `prefix` and repeats until the code is below 256. Only then are the raw bytes in place, and a second loop adds them up through `running` to get the real output.

The cost sits in the first loop. Each step needs the `prefix` loaded by the step before it, so a string of length n is a chain of n dependent table reads, followed by n more reads and writes in the second loop. Even areas make strings that grow by one byte per code, which is where LZW compresses best and where this loop runs longest. I have not measured it, but the dependency is plain from the code.

The useful fact is that a new table string is always the previous string plus the first byte of the string that follows it. Those bytes already lie side by side in the output. An entry therefore only needs to say where the string came out and how long it is, and the output buffer itself can serve as the dictionary.

The complication is that the output holds running sums and not raw bytes, so a plain copy would be wrong. However, the same raw bytes written at two places give sums that differ by one constant: the difference between the running bytes just ahead of the two places. If the entry also keeps the running byte from ahead of its source, as `before`, then `running - before` modulo 256 is the only correction needed, and it is the same for the whole string.

I considered keeping the prefix chain and merging the two passes, but the chain yields bytes last to first while the running byte needs them first to last. A separate buffer of raw bytes would allow a plain copy, yet it needs additional memory as large as the output and a second write for every byte. Copying with a constant shift needs neither, so I prefer it.

Take the codes 1, 258 and then the end code. The present lines write 1, add entry 258 with prefix 1 and byte 1, lay down the raw bytes 1, 1 and sum them to 2, 3, so the output is 1, 2, 3. With the new lines the first code leaves `last` as start 0, length 1, before 0. Entry 258 becomes start 0, length 2, before 0, and the shift is 1. The first copied byte is 1 + 1 = 2, and the second reads that fresh 2 and gives 3, so the output is again 1, 2, 3.

That example is also the delicate case. When `code == next_free`, the last byte of the source is the first byte that the same call writes. The copy must therefore run forward one byte at a time, and `memcpy` or `memmove` would be wrong here even without the shift. I put this in the comment above `output`, because the loop otherwise invites that replacement. For a code below `next_free` the source is already complete, since the `output` that wrote its final byte ran for an earlier code.

For an ordinary case, take 5, 3, 258. The present lines give 5, 8 and then expand 258 to the raw bytes 5, 3, which sum to 13, 16. With the new lines entry 258 has start 0, length 2 and before 0, while `running` is 8. The source bytes 5 and 8 are each moved by 8, which also gives 13 and 16. Single-byte codes take a short branch of their own, so the first 256 entries no longer need filling on every call.

A clear code resets `running` to 0, so the byte ahead of a block's first string is not the preceding byte of the output. Storing `before` explicitly handles this, whereas reading the byte at `start - 1` would go wrong at the start of the second block. I count `start` from `block_start`, which is set to `written` whenever a block begins. The table holds 16384 entries and a block cannot outgrow it, so 16384 times 16384 is a generous bound on the bytes in a block, and `uint32_t` holds that easily. A string grows by at most one byte per code, so `uint16_t` is enough for `length`. The entry grows from 6 to 8 bytes, which is acceptable.

The failure rules have to survive unchanged. The check of `length` against `capacity - written` still comes before any write, so an output that is too small gives -1 without a byte past its end. I also keep the order of the two calls in each branch: `output` before `add` for a known code, and `add` before `output` for the code that is being defined. Because `output` overwrites `last`, the loop copies it into `previous` before the next code is handled. A full table is still refused by the same comparison in `add`, and the width grows by the same condition.

Callers pass a buffer and its size and look at the returned count, and the signature does not change. The one new demand is that the decoder reads back bytes it has written to `out`. The present second pass already reads from that buffer, so this asks nothing new of callers, as long as nobody writes to it while decoding runs.

Tests should pin down the two short streams above with their exact bytes. They should also cover a long run of one repeated raw byte, where each code is the one being defined, and a stream with a clear code in the middle followed by table strings, because that exercises both `block_start` and `before`. A capacity one byte short of a table string should still give -1 with the guard bytes after the buffer untouched. A round trip over varied data would catch any error in the shift.

@@ -6,11 +6,13 @@
 
 namespace {
 
+// A string of the table, described by a place in the output where it came out.
+// The output holds running sums, so the same string elsewhere differs from
+// that place by one constant: the difference of the running bytes before them.
 struct lzw_entry {
-    uint16_t prefix;
-    uint8_t byte;   // appended byte
-    uint8_t first;  // first byte of the whole string
-    uint16_t length_minus_1;
+    uint32_t start;   // counted from the first output byte of the block
+    uint16_t length;  // at most one more than the codes of the block
+    uint8_t before;   // running byte just ahead of start
 };
 
 class code_reader {
@@ -40,36 +42,43 @@
     // One table a thread: decoding is done by one task at a time, but tools
     // and tests may decode side by side.
     thread_local std::vector<lzw_entry> table(LZW_TABLE_ENTRIES);
-    for (int c = 0; c < 256; ++c) table[size_t(c)] = {0, uint8_t(c), uint8_t(c), 0};
+    // Codes below 256 stand for themselves and never use their entries; the
+    // entries from LZW_FIRST_FREE up are set by add before they are read.
 
     code_reader codes(in, in_size);
     size_t written = 0;
     uint8_t running = 0;
     int next_free = LZW_FIRST_FREE, width = LZW_FIRST_WIDTH;
 
-    // Writes code's string at the output (the raw bytes walked back from the
-    // last), then turns it into output bytes through the running byte.
+    size_t block_start = 0;  // output position where the current block begins
+    lzw_entry last = {};     // the string written last
+
+    // Writes code's string at the output and notes it in last. A string of the
+    // table is copied from its earlier place, shifted to the running byte. The
+    // copy must go forward byte by byte: the string of a code that was added
+    // just now ends with the first byte written here.
     auto output = [&](int code) -> bool {
-        const size_t length = size_t(table[size_t(code)].length_minus_1) + 1;
+        const size_t length = code < 256 ? 1 : size_t(table[size_t(code)].length);
         if (length > capacity - written) return false;
-        uint8_t* end = out + written + length;
-        uint8_t* p = end;
-        for (int c = code;;) {
-            *--p = table[size_t(c)].byte;
-            if (c < 256) break;
-            c = table[size_t(c)].prefix;
+        uint8_t* to = out + written;
+        last = {uint32_t(written - block_start), uint16_t(length), running};
+        if (code < 256) {
+            *to = uint8_t(running + code);
+        } else {
+            const lzw_entry& source = table[size_t(code)];
+            const uint8_t* from = out + block_start + source.start;
+            const uint8_t shift = uint8_t(running - source.before);
+            for (size_t i = 0; i < length; ++i) to[i] = uint8_t(from[i] + shift);
         }
-        for (p = out + written; p != end; ++p) {
-            running = uint8_t(running + *p);
-            *p = running;
-        }
+        running = to[length - 1];
         written += length;
         return true;
     };
-    auto add = [&](int prefix, uint8_t byte) -> bool {
+    // Defines the next code: the previous string and the first byte of the one
+    // after it, which follows it directly in the output.
+    auto add = [&](const lzw_entry& previous) -> bool {
         if (next_free >= LZW_TABLE_ENTRIES) return false;
-        const lzw_entry& p = table[size_t(prefix)];
-        table[size_t(next_free)] = {uint16_t(prefix), byte, p.first, uint16_t(p.length_minus_1 + 1)};
+        table[size_t(next_free)] = {previous.start, uint16_t(previous.length + 1), previous.before};
         ++next_free;
         if (next_free == (1 << width) - 1) ++width;
         return true;
@@ -77,6 +86,7 @@
 
     for (;;) {
         // Block start: at the beginning and after every clear code.
+        block_start = written;
         running = 0;
         next_free = LZW_FIRST_FREE;
         width = LZW_FIRST_WIDTH;
@@ -87,15 +97,15 @@
         if (code > 255 || !output(code)) return -1;
         bool cleared = false;
         while (!cleared) {
-            const int previous = code;
+            const lzw_entry previous = last;
             if (!codes.read(width, &code)) return -1;
             if (code == LZW_END_CODE) return long(written);
             if (code == LZW_CLEAR_CODE) {
                 cleared = true;
             } else if (code < next_free && (code < 256 || code >= LZW_FIRST_FREE)) {
-                if (!output(code) || !add(previous, table[size_t(code)].first)) return -1;
+                if (!output(code) || !add(previous)) return -1;
             } else if (code == next_free) {
-                if (!add(previous, table[size_t(previous)].first) || !output(code)) return -1;
+                if (!add(previous) || !output(code)) return -1;
             } else {
                 return -1;
             }
